The tests of the main window's figures can pass without checking anything. When a wait for a line or for the first refresh times out, the case returns early and GoogleTest records no failure. Such a timeout should fail the case.

The cases also leave much of the panel's behaviour unpinned. Please cover these points:
- several refresh requests made together
- the age limit for a refresh
- a panel without a source
- a modal window over the main window
- a punch-out
- the data module going away
- lines leading to their own records
- a scheduled refresh that cannot read the figures

The three waits for the panel's figures use QTRY_VERIFY_WITH_TIMEOUT: one for "Nobody is punched in.", one for "anna", and one for Refreshes() to rise above 0 in the demo screenshot case. That macro belongs to Qt Test. When its condition stays false until the limit, it reports the failure to Qt Test's own result and returns from the enclosing function. The cases here are GoogleTest cases, and GoogleTest only counts failures raised through its own assertions.

So a timeout probably ends the case as passed. I say probably because a test main could forward Qt Test failures to GoogleTest, and that still has to be checked. Even with such forwarding, a wait that fails through ASSERT_TRUE is clearer, because the failure then belongs to the right case and line.

Here is a concrete input. Suppose the panel stopped following the time records, so that the line for anna never came. Under the present lines the wait runs for the 60,000 ms of kWindowActiveLimitMs, the macro returns, and the following EXPECT_EQ on "Nobody is punched in." never runs. Neither do the checks after it, and GoogleTest has nothing to object to. Under the new lines the wait gives false, ASSERT_TRUE records a failure and then leaves the case.

I keep the same limit and the same way of waiting, so a healthy run behaves as before. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, which is just what a GoogleTest assertion needs. A small wrapper, Eventually, fixes the limit in one place, and LineShows covers the usual case of waiting for a line with a given text. The alternative is to keep QTRY and add an EXPECT after it, but that EXPECT would not run after a timeout, because the macro has already returned.

Once waits can fail properly, it is worth using them on the behaviour that the panel promises and the cases leave open. The panel collects requests for DayStatePanel::kCoalesceMs, which is 150 ms, and runs no refresh while a modal window is open. It also skips a refresh on return when the figures are young. Each of these rules can break without any visible error: the figures would simply be read too often, too early or not at all.

For collecting, five ScheduleRefresh calls in a row must give zero computations before the event loop runs and exactly one afterwards. Waiting for the first computation alone would not show a second one, so the case then keeps the event loop running for four times kCoalesceMs, 600 ms, and compares the count with 1. A source that counts its calls is a more direct measure than the text of the lines, because two refreshes with the same state look the same on screen.

For the age limit there are three situations. Figures that were never computed must be read whatever the limit is. Figures that are under a second old must not be read again with a limit of kRefreshOnReturnAfterMs, which is one minute. The same figures must be read again when the limit is 1 ms. I start the case with ScheduleRefreshIfOlderThan and not with a direct Refresh(), so that a request that SetSource may make on its own collapses into the same refresh and cannot upset the counts. A panel without a source must stay empty, both after a direct Refresh() and after a scheduled one.

The modal case needs the real main window, because it is the closing child window that leads to the new refresh. A plain QDialog is enough as the data manager here; the child window's own tables play no part. The time record is added while the dialog is open, the event loop runs past the collecting time, and Refreshes() must still have the value it had before. After the dialog closes, the line for anna must come. I use QTimer::singleShot and not WhenModal, since WhenModal marks its timer for deletion before it calls the action, and a nested event loop inside that action could delete the timer during its own signal.

A punch-out differs from the change already tested, because a stored record changes and no new one enters. The case finds the record again with Locate on its ID, sets "End Time" and posts. It does not rely on the appended record still being the current one. "Nobody is punched in." must then return. I don't check that anna disappears from the whole panel, because her finished hours may well count under the week.

The lines must also lead to their own records. With a single running record, a panel that always opened the first one would pass. With two, say anna's record with ID 1 and carl's with ID 2, pressing Return on anna, Enter on carl and then clicking carl must note 1, 2 and 2. The case replaces the activation handler, so it sees the targets themselves and no window has to open. The demo data supplies a broader state, and there every line under a heading must call the handler exactly once, with a valid table entry whenever it leads to the data manager. Headings are left out of that check, since the promise I rely on is about the lines.

When the data module goes, the main window is told so with SetDataModule(nullptr). A record added afterwards must not appear in the panel. I check the missing line and not the number of refreshes, because whether a refresh without a source counts as one is not settled anywhere I want to rely on.

The case for unreadable figures calls Refresh() directly so far. The main window's refreshes run from the event loop, where an escaping error would reach the default error handler and its message box. I extend the case so that a failing source is asked through ScheduleRefresh as well. The line "The table is locked." must come back, and prompter_ must still hold no message.

The checks for something that must not happen need a fixed wait, and that has a cost: each one takes 600 ms. A slow machine cannot make them fail wrongly, because a late refresh only makes such a check weaker. The waits for something that must happen end as soon as it does. The program itself stays as it is; only what the cases demand of it grows.

@@ -1,6 +1,10 @@
 // The main window and the desktop program's start, driven as a person would: menus, shortcuts,
-// the options dialog over it, the web page questions, errors in a child window, pruning.
+// the options dialog over it, the web page questions, errors in a child window, the figures in
+// its client area, pruning.
 #include <utime.h>
+
+#include <variant>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/text_helpers.h"
@@ -194,6 +199,45 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Runs the event loop until `holds` gives true; false when the time limit passed first. Waits go
+// through ASSERT_TRUE: the QTRY_ macros report to Qt Test alone and then return, so a wait that
+// times out would end a GoogleTest case without a failure.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  return QTest::qWaitFor(holds, kWindowActiveLimitMs);
+}
+
+// Waits for a line that contains `text`; false when none came.
+bool LineShows(DayStatePanel* panel, const QString& text) {
+  return Eventually([&] { return LineWith(panel, text) != nullptr; });
+}
+
+// Runs the event loop well past the time a refresh waits for further changes, so that a pending
+// one has run (or was held back).
+void LetPendingRefreshRun() { QTest::qWait(4 * DayStatePanel::kCoalesceMs); }
+
+// A source that counts in `computed` how often it is asked; its state has nobody punched in.
+DayStatePanel::Source CountingSource(int* computed) {
+  return [computed] {
+    ++*computed;
+    admin::DayState state;
+    state.now = Now();
+    return state;
+  };
+}
+
+// Makes the panel's lines note in `opened` where they lead instead of opening it.
+void RecordTargets(DayStatePanel* panel, std::vector<DayStateTarget>* opened) {
+  panel->SetActivationHandler(
+      [opened](const DayStateTarget& target) { opened->push_back(target); });
+}
+
+// The time record on which `target` opens the data manager; 0 when it leads elsewhere.
+std::int64_t HistoryRecordOf(const DayStateTarget& target) {
+  const auto* start = std::get_if<DataManagerStart>(&target);
+  return start && start->entry == kEntryHistory ? start->record_id : 0;
+}
+
 // Appends a time record through the data module's table object; returns its ID.
 std::int64_t AddTimeRecord(engine::Table& hist, const std::string& user, DateTime start,
                            std::optional<DateTime> end = std::nullopt) {
@@ -206,6 +250,47 @@
   return hist.FieldValue("ID").AsInteger();
 }
 
+// Refreshes asked for together are one, and none runs before the event loop does.
+TEST_F(MainWindowTest, DayStateRequestsMadeTogetherAreOneRefresh) {
+  int computed = 0;
+  DayStatePanel panel;
+  panel.show();
+  panel.SetSource(CountingSource(&computed));
+  for (int i = 0; i < 5; ++i) panel.ScheduleRefresh();
+  EXPECT_EQ(computed, 0);
+  ASSERT_TRUE(Eventually([&] { return computed > 0; }));
+  LetPendingRefreshRun();
+  EXPECT_EQ(computed, 1);
+  EXPECT_NE(LineWith(&panel, "Nobody is punched in."), nullptr);
+}
+
+// Asked with an age, the panel reads figures it never had and old ones, not fresh ones.
+TEST_F(MainWindowTest, DayStateIsReadAgainOnlyWhenOlderThanAsked) {
+  int computed = 0;
+  DayStatePanel panel;
+  panel.show();
+  panel.SetSource(CountingSource(&computed));
+  panel.ScheduleRefreshIfOlderThan(kRefreshOnReturnAfterMs);
+  ASSERT_TRUE(Eventually([&] { return computed > 0; }));
+  LetPendingRefreshRun();
+  const int before = computed;
+  panel.ScheduleRefreshIfOlderThan(kRefreshOnReturnAfterMs);
+  LetPendingRefreshRun();
+  EXPECT_EQ(computed, before);
+  panel.ScheduleRefreshIfOlderThan(1);
+  EXPECT_TRUE(Eventually([&] { return computed > before; }));
+}
+
+TEST_F(MainWindowTest, DayStateWithoutASourceStaysEmpty) {
+  DayStatePanel panel;
+  panel.show();
+  panel.Refresh();
+  EXPECT_EQ(panel.topLevelItemCount(), 0);
+  panel.ScheduleRefresh();
+  LetPendingRefreshRun();
+  EXPECT_EQ(panel.topLevelItemCount(), 0);
+}
+
 // The figures come after the window shows, follow a change of the time records, and a line
 // opens what it shows: Enter on a running record opens the data manager on that record, a click
 // on the week opens the reports window on the week.
@@ -222,8 +307,7 @@
   form.show();
   DayStatePanel* panel = form.Panel();
   EXPECT_EQ(panel->Refreshes(), 0);  // nothing is read before the window shows
-  QTRY_VERIFY_WITH_TIMEOUT(LineWith(panel, "Nobody is punched in.") != nullptr,
-                           kWindowActiveLimitMs);
+  ASSERT_TRUE(LineShows(panel, "Nobody is punched in."));
 
   // Bert's finished record lies in this week whatever the hour the test runs (early on the
   // week's first day too, when an hour ago is last week), anna is punched in since an hour ago.
@@ -232,7 +316,7 @@
                 DateTime(week_start.days + 2.25 / 24));
   const DateTime hour_ago(Now().days - 1.0 / 24);
   const std::int64_t running = AddTimeRecord(dm.tblHist(), "anna", hour_ago);
-  QTRY_VERIFY_WITH_TIMEOUT(LineWith(panel, "anna") != nullptr, kWindowActiveLimitMs);
+  ASSERT_TRUE(LineShows(panel, "anna"));
   EXPECT_EQ(LineWith(panel, "Nobody is punched in."), nullptr);
   SaveScreenshot(&form, "main-window-day-state");
 
@@ -262,6 +346,89 @@
   QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(week).center());
   EXPECT_EQ(from_opened,
             QDate::fromString(QString::fromStdString(IsoDate(week_start)), Qt::ISODate));
+}
+
+// With two people punched in, each line leads to its own record, by Return, Enter and a click.
+TEST_F(MainWindowTest, DayStateLinesLeadToTheirOwnRecords) {
+  admin::TDM& dm = StartDataModule();
+  TForm1 form(*config_, prompter_);
+  form.SetDataModule(&dm);
+  form.show();
+  DayStatePanel* panel = form.Panel();
+  std::vector<DayStateTarget> opened;
+  RecordTargets(panel, &opened);
+  const std::int64_t anna =
+      AddTimeRecord(dm.tblHist(), "anna", DateTime(Now().days - 1.0 / 24));
+  const std::int64_t carl =
+      AddTimeRecord(dm.tblHist(), "carl", DateTime(Now().days - 2.0 / 24));
+  ASSERT_NE(anna, carl);
+  ASSERT_TRUE(LineShows(panel, "anna"));
+  ASSERT_TRUE(LineShows(panel, "carl"));
+
+  panel->setFocus();
+  panel->setCurrentItem(LineWith(panel, "anna"));
+  QTest::keyClick(panel, Qt::Key_Return);
+  panel->setCurrentItem(LineWith(panel, "carl"));
+  QTest::keyClick(panel, Qt::Key_Enter);
+  QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
+                    panel->visualItemRect(LineWith(panel, "carl")).center());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(HistoryRecordOf(opened[0]), anna);
+  EXPECT_EQ(HistoryRecordOf(opened[1]), carl);
+  EXPECT_EQ(HistoryRecordOf(opened[2]), carl);
+}
+
+// A punch-out changes a record that is there already; the figures follow that too.
+TEST_F(MainWindowTest, DayStateFollowsAPunchOut) {
+  admin::TDM& dm = StartDataModule();
+  TForm1 form(*config_, prompter_);
+  form.SetDataModule(&dm);
+  form.show();
+  engine::Table& hist = dm.tblHist();
+  const std::int64_t running = AddTimeRecord(hist, "anna", DateTime(Now().days - 1.0 / 24));
+  ASSERT_TRUE(LineShows(form.Panel(), "anna"));
+  ASSERT_TRUE(hist.Locate("ID", {engine::Value::Integer(running)}));
+  hist.Edit();
+  hist.SetFieldValue("End Time", engine::Value::Date(Now()));
+  hist.Post();
+  EXPECT_TRUE(LineShows(form.Panel(), "Nobody is punched in."));
+}
+
+// While a modal window is open nothing is read; what changed meanwhile shows once it closes.
+TEST_F(MainWindowTest, DayStateWaitsUntilTheWindowOverItCloses) {
+  admin::TDM& dm = StartDataModule();
+  TForm1 form(*config_, prompter_);
+  form.SetDataManagerFactory([](QWidget* parent) { return std::make_unique<QDialog>(parent); });
+  form.SetDataModule(&dm);
+  form.show();
+  DayStatePanel* panel = form.Panel();
+  ASSERT_TRUE(LineShows(panel, "Nobody is punched in."));
+  LetPendingRefreshRun();
+  const int before = panel->Refreshes();
+  int while_open = -1;
+  QTimer::singleShot(0, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    AddTimeRecord(dm.tblHist(), "anna", DateTime(Now().days - 1.0 / 24));
+    LetPendingRefreshRun();
+    while_open = panel->Refreshes();
+    window->close();
+  });
+  form.Action("DataManager1")->trigger();
+  EXPECT_EQ(while_open, before);
+  EXPECT_TRUE(LineShows(panel, "anna"));
+}
+
+TEST_F(MainWindowTest, DayStateStopsFollowingWhenTheDataModuleGoes) {
+  admin::TDM& dm = StartDataModule();
+  TForm1 form(*config_, prompter_);
+  form.SetDataModule(&dm);
+  form.show();
+  ASSERT_TRUE(LineShows(form.Panel(), "Nobody is punched in."));
+  form.SetDataModule(nullptr);
+  AddTimeRecord(dm.tblHist(), "anna", DateTime(Now().days - 1.0 / 24));
+  LetPendingRefreshRun();
+  EXPECT_EQ(LineWith(form.Panel(), "anna"), nullptr);
 }
 
 // Figures that cannot be read (a locked or damaged table) show as a line, without a message box
@@ -282,18 +449,49 @@
   panel.Refresh();
   EXPECT_EQ(LineWith(&panel, "The table is locked."), nullptr);
   EXPECT_NE(LineWith(&panel, "Nobody is punched in."), nullptr);
+  // The same when the event loop runs the refresh, where an escaping error would get a box.
+  panel.show();
+  fails = true;
+  panel.ScheduleRefresh();
+  ASSERT_TRUE(LineShows(&panel, "The table is locked."));
+  EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 class MainWindowDemoTest : public MainWindowTest {
   bool WithDemoData() const override { return true; }
 };
 
+TEST_F(MainWindowDemoTest, EveryLineUnderAHeadingLeadsSomewhere) {
+  admin::TDM& dm = StartDataModule();
+  TForm1 form(*config_, prompter_);
+  form.SetDataModule(&dm);
+  form.show();
+  DayStatePanel* panel = form.Panel();
+  ASSERT_TRUE(Eventually([&] { return panel->Refreshes() > 0; }));
+  std::vector<DayStateTarget> opened;
+  RecordTargets(panel, &opened);
+  std::size_t lines = 0;
+  for (QTreeWidgetItemIterator it(panel); *it; ++it) {
+    if ((*it)->parent() == nullptr) continue;  // a heading
+    const std::string text = (*it)->text(0).toStdString();
+    panel->Activate(*it);
+    ++lines;
+    ASSERT_EQ(opened.size(), lines) << text;
+    if (const auto* start = std::get_if<DataManagerStart>(&opened.back())) {
+      EXPECT_GE(start->entry, 0) << text;
+      EXPECT_LT(start->entry, static_cast<int>(kEntryCount)) << text;
+    }
+  }
+  EXPECT_GT(lines, 0u);
+}
+
 TEST_F(MainWindowDemoTest, Screenshot) {
   admin::TDM& dm = StartDataModule();
   TForm1 form(*config_, prompter_);
   form.SetDataModule(&dm);
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.Panel()->Refreshes() > 0, kWindowActiveLimitMs);
+  ASSERT_TRUE(Eventually([&] { return form.Panel()->Refreshes() > 0; }));
+  EXPECT_GT(form.Panel()->topLevelItemCount(), 0);
   SaveScreenshot(&form, "main-window");
 }
 
